Many of the "Console" script commands reach the console through one-line forwarding functions that repeat a method's name, parameters and return type by hand. Each setting needs two of them, far from the declaration that pairs them, so a getter and a setter of different settings can be combined without anyone noticing. Please rework this part so that those commands are declared directly in terms of the console methods they use. Scripts must not notice: names, order, argument types, defaults, the signed history sizes and acting on the console that runs the line all stay as they are.

The "Console" commands go through small free functions such as getEcho, setEcho and listVariables. Each one calls console() and passes its arguments to a method that nearly always has the same name. There are 17 of them, serving seven properties and three methods. Apart from the four for the history sizes, they contain no decision of their own, yet each repeats a signature that the Console interface already states.

The repetition has a practical cost. A property is declared far below the functions it uses, so checking that "echo" really reads and writes the echo setting means following two names up to two one-line functions and from there to two methods. If setEcho called setEchoErrors by mistake, both types would still be bool, the code would compile, and the declaration of s_echo would look correct. With the console methods named in the declaration, the pairing can be read in one place.

What the forwarders do provide is a late choice of console. console() answers executingConsole when it is set and mainConsole otherwise, and the forwarders ask it at each call. The bindings are constructed during static initialisation, long before any script line runs, so the choice must not move into their construction. Whatever replaces the forwarders has to call console() inside the function that the binding runs.

The binding templates do accept a member function together with a function that finds its object, and that is the first alternative I consider. I could bind &Console::getEcho directly and hand over a function that returns the address of console(). The trouble is that a binding with such a function counts as dynamic, while a binding of a free function does not. The "isDynamic" command would then probably give a different answer for these commands, and scripts are not supposed to notice this work.

So I keep free functions as far as the bindings are concerned, but let the compiler write them. ConsoleCall takes a Console method as a template argument and gets the return type and parameter types from the type of that method pointer. Its static function call has the matching signature and invokes the method on console(). Since call is a static member function, its address is an ordinary function pointer, and the binding needs no target.

A macro could generate the same functions, but it would still need the types spelled out or would have to fall back on the same deduction. It would also introduce names that appear nowhere in the source as written. The template keeps everything in normal language rules, and a wrong method name fails to compile at the declaration that uses it.

Member function types include const, so the getters do not match the specialization written for the setters. I add a second specialization for const methods that simply inherits the first. This works because the method pointer keeps its own const type as the template argument, and calling a const method on the non-const reference from console() is allowed. The body of call therefore exists only once.

The history sizes are the one place where the forwarders do more than forward. The console keeps both as uint32_t, while the commands offer int32_t. If I deduced the types without care, "maxHistorySize" and "maxCommandHistorySize" would become unsigned commands with a different type text and possibly different parsing of negative numbers. ScriptType prevents that by mapping uint32_t to int32_t and leaving other types alone. It applies to parameters and to the return type, so the getter and the setter still agree on one value type.

The value -1 shows the conversion. Today setMaxHistorySize receives the int32_t -1, casts it to uint32_t and hands 4294967295 to the console. In the new code call also receives an int32_t, because ScriptType<uint32_t> is int32_t, and static_cast<A> with A equal to uint32_t produces the same 4294967295. If the console then reports 4294967295, both the present getter and the new one return -1. A size of 100 passes through as 100 in either direction.

For a setting without conversion, take echo with the value false while executingConsole points at a second console. At present setEcho(false) calls console().setEcho(false), so the second console changes and mainConsole does not. With the new declaration the binding runs call(false), which evaluates console() at that moment and invokes Console::setEcho on the same second console. When executingConsole is null, both forms reach mainConsole instead.

Strings need a short check of lifetimes. The present getWorkingPath returns a std::string by value, whereas Console::getWorkingPath returns a const reference, and call passes that reference on. This is safe because the text belongs to the console and not to a temporary, and the property stores its own copy of what the getter returns. For parameters of type const std::string&, the cast to A is a cast to the same reference type, so it makes no extra copy. Setters return void, and a return statement with a void expression is valid in a void function.

Two alias templates keep the declarations short. ConsoleSetting wraps a getter and a setter into a ConsoleProperty, and ConsoleAction wraps one method into a ConsoleMethod. Both name ordinary binding types, so constructor arguments such as std::string("v_") and std::string("c_") are passed exactly as before. One command is named differently from its method: "bindKeyToConsoleScript" uses Console::bindKeyToScript, and its script name is still given by the string in the declaration. The run function remains handwritten because its four argument parameters and text answer do not match a console method one to one.

The declarations stay in their present positions, since the order of construction decides the order of the commands and the category they fall into. Apart from that, the comment at the top has to mention that a binding may call a method of the running console, and std::conditional_t and std::is_same_v call for <type_traits>. The remarks about the history sizes and about asking console() at each call move to the templates, where that behaviour now lives.

A test should pin down what scripts can observe. It should check that the argument and return types of both history sizes match those of "maxLineSize", which is int32_t on both sides, and that none of these commands has become dynamic. Setting "maxHistorySize" to -1 should leave the console with 4294967295. The most useful case points executingConsole at a second console, writes each setting through its command, and verifies that only this console changes and that the other settings keep their values. That would also catch a wrongly paired getter and setter, which the type checks alone cannot do when both settings are bool.

@@ -2,15 +2,16 @@
  * Binds C++ functions to the script commands of the io layer. The binding objects at the bottom
  * are built during static initialisation and enter one of two lists, which ioCommandList later
  * joins with the input and file manager lists. When a script uses a command, its binding calls a
- * small wrapper, an engine function or a method of the current manager. Since the lists are filled
- * by constructors, the order of the declarations decides both the order of the commands and the
- * category they belong to.
+ * small wrapper, an engine function, or a method of the running console or of the current manager.
+ * Since the lists are filled by constructors, the order of the declarations decides both the order
+ * of the commands and the category they belong to.
  */
 #include "Engine/Io/IoConsoleObjects.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "Engine/Io/Console/ConsoleBinding.h"
 #include "Engine/Io/Console/ExpressionEvaluator.h"
@@ -56,10 +57,40 @@
 // The "Console" commands act on the console whose line is running.
 Console& console() { return executingConsole ? *executingConsole : static_cast<Console&>(mainConsole); }
 
-// The wrappers ask console() at each call, so a setting goes to the console that is running the
-// line at that moment, or to mainConsole when executingConsole is null.
-std::string getWorkingPath() { return console().getWorkingPath(); }
-void setWorkingPath(const std::string& path) { console().setWorkingPath(path); }
+// The type a script sees where the Console interface has T. Scripts see the history sizes as int
+// while the console keeps them unsigned; other types are passed on as they are.
+template <typename T>
+using ScriptType = std::conditional_t<std::is_same_v<T, uint32_t>, int32_t, T>;
+
+// Makes a free function of a Console method, with the signature taken from the method itself. The
+// bindings could also take the method and a function that finds the console, but that would make
+// the commands dynamic, and "Console.isDynamic" would answer differently for them.
+template <auto Method, typename Signature = decltype(Method)>
+struct ConsoleCall;
+
+template <auto Method, typename R, typename... A>
+struct ConsoleCall<Method, R (Console::*)(A...)> {
+    // console() is asked at each call, so a setting goes to the console that is running the line at
+    // that moment, or to mainConsole when executingConsole is null.
+    static ScriptType<R> call(ScriptType<A>... arguments) {
+        // The casts change a value only for the history sizes, where a negative size wraps: -1 is
+        // passed on as 4294967295.
+        return static_cast<ScriptType<R>>((console().*Method)(static_cast<A>(arguments)...));
+    }
+};
+
+// const is part of a member function's type, so the getters need a specialization of their own. The
+// inherited call works for them unchanged.
+template <auto Method, typename R, typename... A>
+struct ConsoleCall<Method, R (Console::*)(A...) const> : ConsoleCall<Method, R (Console::*)(A...)> {};
+
+// A property of the running console, declared by the two Console methods that read and write it.
+template <auto Get, auto Set>
+using ConsoleSetting = ConsoleProperty<&ConsoleCall<Get>::call, &ConsoleCall<Set>::call>;
+
+// A command that calls one method of the running console.
+template <auto Method>
+using ConsoleAction = ConsoleMethod<&ConsoleCall<Method>::call>;
 
 // The run's own messages are not shown; only whether the script ran.
 std::string run(const std::string& file, const std::string& arg1, const std::string& arg2, const std::string& arg3,
@@ -74,24 +105,6 @@
     return ran ? "1" : "0";
 }
 
-bool getEcho() { return console().getEcho(); }
-void setEcho(bool on) { console().setEcho(on); }
-bool getEchoErrors() { return console().getEchoErrors(); }
-void setEchoErrors(bool on) { console().setEchoErrors(on); }
-std::string listVariables(const std::string& prefix) { return console().listVariables(prefix); }
-std::string listConstants(const std::string& prefix) { return console().listConstants(prefix); }
-bool bindKeyToConsoleScript(int32_t key, const std::string& script) { return console().bindKeyToScript(key, script); }
-int32_t getMaxLineSize() { return console().getMaxLineSize(); }
-void setMaxLineSize(int32_t size) { console().setMaxLineSize(size); }
-// Scripts see the history sizes as int; the console keeps them unsigned.
-int32_t getMaxHistorySize() { return static_cast<int32_t>(console().getMaxHistorySize()); }
-// The cast wraps a negative size: -1 is passed on as 4294967295.
-void setMaxHistorySize(int32_t size) { console().setMaxHistorySize(static_cast<uint32_t>(size)); }
-int32_t getMaxCommandHistorySize() { return static_cast<int32_t>(console().getMaxCommandHistorySize()); }
-void setMaxCommandHistorySize(int32_t size) { console().setMaxCommandHistorySize(static_cast<uint32_t>(size)); }
-bool getUseRelativePaths() { return console().getUseRelativePaths(); }
-void setUseRelativePaths(bool on) { console().setUseRelativePaths(on); }
-
 // A zero divisor, and the one quotient that does not fit, answer 0 rather than trap.
 int32_t modI(int32_t a, int32_t b) {
     // The zero test comes first and short-circuits the rest. For the lowest int32_t and -1 the
@@ -148,23 +161,24 @@
 // are "Console" commands, so moving a line past a category object moves the command to another
 // category.
 ConsoleCategory s_console("Console", c_fullAccess);
-ConsoleProperty<&getWorkingPath, &setWorkingPath> s_workingPath(commands, "workingPath");
+ConsoleSetting<&Console::getWorkingPath, &Console::setWorkingPath> s_workingPath(commands, "workingPath");
 ConsoleMethod<&run> s_run(commands, "run", c_noArgument, c_noArgument, c_noArgument, c_noArgument);
-ConsoleProperty<&getEcho, &setEcho> s_echo(commands, "echo");
-ConsoleProperty<&getEchoErrors, &setEchoErrors> s_echoErrors(commands, "echoErrors");
-ConsoleMethod<&listVariables> s_listVariables(commands, "listVariables", std::string("v_"));
+ConsoleSetting<&Console::getEcho, &Console::setEcho> s_echo(commands, "echo");
+ConsoleSetting<&Console::getEchoErrors, &Console::setEchoErrors> s_echoErrors(commands, "echoErrors");
+ConsoleAction<&Console::listVariables> s_listVariables(commands, "listVariables", std::string("v_"));
 // "c_" is the prefix that the names in the io constant table begin with.
-ConsoleMethod<&listConstants> s_listConstants(commands, "listConstants", std::string("c_"));
-ConsoleMethod<&bindKeyToConsoleScript> s_bindKeyToConsoleScript(commands, "bindKeyToConsoleScript");
+ConsoleAction<&Console::listConstants> s_listConstants(commands, "listConstants", std::string("c_"));
+ConsoleAction<&Console::bindKeyToScript> s_bindKeyToConsoleScript(commands, "bindKeyToConsoleScript");
 ConsoleMethod<&getConsoleArgumentTypes> s_getArgumentTypes(commands, "getArgumentTypes");
 ConsoleMethod<&getConsoleReturnType> s_getReturnType(commands, "getReturnType");
 ConsoleMethod<&isConsoleCommandDynamic> s_isDynamic(commands, "isDynamic");
 ConsoleMethod<&getActiveConsoleMethods> s_getActiveMethods(commands, "getActiveMethods");
-ConsoleProperty<&getMaxLineSize, &setMaxLineSize> s_maxLineSize(commands, "maxLineSize");
-ConsoleProperty<&getMaxHistorySize, &setMaxHistorySize> s_maxHistorySize(commands, "maxHistorySize");
-ConsoleProperty<&getMaxCommandHistorySize, &setMaxCommandHistorySize> s_maxCommandHistorySize(
+ConsoleSetting<&Console::getMaxLineSize, &Console::setMaxLineSize> s_maxLineSize(commands, "maxLineSize");
+ConsoleSetting<&Console::getMaxHistorySize, &Console::setMaxHistorySize> s_maxHistorySize(commands, "maxHistorySize");
+ConsoleSetting<&Console::getMaxCommandHistorySize, &Console::setMaxCommandHistorySize> s_maxCommandHistorySize(
     commands, "maxCommandHistorySize");
-ConsoleProperty<&getUseRelativePaths, &setUseRelativePaths> s_useRelativePaths(commands, "useRelativePaths");
+ConsoleSetting<&Console::getUseRelativePaths, &Console::setUseRelativePaths> s_useRelativePaths(
+    commands, "useRelativePaths");
 
 // "Utils" fills the same list as "Console", so the two always travel together, with the "Console"
 // commands in front.
